An option of a drop-down can carry an image as well as a text, and the closed control has a place for the chosen option's image. The open list shows only the texts, so images cannot help the user choose.

Each row of the open list should show its option's image to the left of the text, in the same colour as the caption's image. When only some options have an image, the texts of all rows should still line up. Clicking on an image must select the row as usual. Lists whose options have no images should look exactly as they do now.

DropdownOption describes two fields, Text and Image, so level data can give every option a sprite. The component also has a CaptionImage next to CaptionText for the closed control. When Show builds the rows, though, each one gets a single child, "Label", whose Content is Options[i].Text. Options[i].Image is not used there, so a user sees the picture only after choosing the option. The data already exists, and only the row building has to use it.

The label is stretched over the row and then given a SizeDelta of {-10, 0}. Because the rectangle is centred on the row, this leaves 5 units free at each end. An image cannot simply be put on top of that, because the text starts 5 units from the left edge and would run underneath it. The label therefore has to move and shrink whenever images are present, and the hard-coded -10 has to become the sum of a left and a right distance.

I want one layout per list rather than one per row. If each row decided for itself, a list with two pictured options and one plain option would have texts starting at two different positions, which is awkward to scan. So I check once, before the loop, whether any option has an image set, and every label then uses the same left distance. A plain option in such a list has an empty space where its image would be.

The image is a square that fills the row's height except for 2 units above and below. A square is a simplification: a sprite that is not square is probably stretched to fit. I know of no sprite size that this code could ask for, so I prefer a predictable shape to a guess. The side is also limited to the row's width minus 5 units at each end, so the image stays inside the row when the control is narrow.

Take a drop-down 160 units wide with 20-unit rows. Today each label has a width of 150 and covers 5 to 155, whether or not the options have images. With at least one image set, the square's side becomes the smaller of 16 and 150, so 16, and the image covers 5 to 21. The label starts at 26 and still ends at 155. That is a SizeDelta.x of -31 and an AnchoredPosition.x of 10.5, half the difference between 26 and 5. If no option has an image, the left distance stays 5, and the same expressions give -10 and 0, which are today's values.

A narrow control needs a moment's thought. At 30 by 30 units, the height would allow a side of 26, but the width limits it to 20. The text would then start at 30, past the 5 units reserved on the right, and the label's width would be negative. I limit the left distance to the width minus 5, here 25, which gives the label a width of exactly zero. At the other extreme, a row of 4 units or less has no room for the square, so the side is 0 and no image object is created.

For the colour, I follow what the list already does with the font size, which it takes from the caption's text when there is one. The images take the Color of CaptionImage, and white when there is no caption image. A picture then has the same colour in the list as in the closed control, and the header needs no new field. I copy only Color and leave the separate alpha field alone, because the caption uses it to hide an unset image.

The new graphic must not interfere with the pointer. I clear its RaycastTarget, as the label already does, so that the row's background is what gets hit and the DropdownItem on the row takes the click. I also create the image after the label, so the label remains the row's first child for any code that reaches it by position. The two rectangles do not overlap, so the drawing order between them does not matter.

Existing users should notice nothing unless their options have images. The widget test adds its options as plain strings, and the lobby's room list probably does the same, so both keep the present label geometry and the single child per row. Where images are set, two things differ: a pictured row has a second child, "Icon", and every label in that list starts further to the right. The comment at the top of the file describes how the rows are built, so it should mention the image as well.

A test should open a list in which only some options have an image. It should check that the pictured rows have an image child with the right sprite, that the plain row has none, and that all labels share the same left edge. A second case with text-only options should pin the label's SizeDelta at {-10, 0} and its AnchoredPosition at zero. A click at the centre of an image should still select that row and close the list.

@@ -2,8 +2,9 @@
  * Shows the chosen option in a caption and, while open, builds the option list from ordinary
  * widgets. A click leads to Show, which creates a blocker and then a panel of rows; the blocker
  * and the rows carry a DropdownItem pointing back here, whose click calls SetValue for a row and
- * then Hide. The blocker and list handles are the whole open state. Code that edits Value or
- * Options directly must call RefreshShownValue itself.
+ * then Hide. A row shows its option's text and, where the option has one, its image. The blocker
+ * and list handles are the whole open state. Code that edits Value or Options directly must call
+ * RefreshShownValue itself.
  */
 #include "platform/ui/dropdown.h"
 
@@ -15,6 +16,49 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kelto {
+
+namespace {
+
+// Canvas units kept free at both ends of a row, and between an option's image and its text.
+constexpr float kRowPadding = 5;
+// Canvas units kept free above and below an option's image.
+constexpr float kIconMargin = 2;
+
+// How the rows of one list share their width between image and text. All rows use the same
+// layout, so the texts line up even when only some options have an image.
+struct RowLayout {
+  float iconSide = 0;  // 0: no option has an image, or there is no room for one
+  float labelLeft = kRowPadding;
+};
+
+RowLayout LayOutRows(const std::vector<DropdownOption>& options, float width, float height) {
+  RowLayout layout;
+  bool anyImage = std::any_of(options.begin(), options.end(),
+                              [](const DropdownOption& o) { return o.Image.IsSet(); });
+  if (!anyImage) return layout;
+  // The image is a square, 16 units in a row of 160 by 20; its text then starts at 26.
+  layout.iconSide = std::max(0.0f, std::min(height - 2 * kIconMargin, width - 2 * kRowPadding));
+  // A very narrow row leaves the text no width, rather than a negative one.
+  layout.labelLeft = std::min(2 * kRowPadding + layout.iconSide, width - kRowPadding);
+  return layout;
+}
+
+// Puts an option's image at the left end of its row, halfway up.
+void AddIcon(World& world, GameObject* row, const SpriteRef& sprite, float side,
+             const kelto::Color& color) {
+  GameObject* icon = world.CreateObject("Icon", row);
+  auto* rect = icon->AddComponent<RectTransform>();
+  rect->AnchorMin = rect->AnchorMax = {0, 0.5f};
+  rect->Pivot = {0, 0.5f};
+  rect->SizeDelta = {side, side};
+  rect->AnchoredPosition = {kRowPadding, 0};
+  auto* image = icon->AddComponent<kelto::Image>();
+  image->Sprite = sprite;
+  image->Color = color;
+  image->RaycastTarget = false;
+}
+
+}  // namespace
 
 void DropdownOption::Describe(RecordBuilder<DropdownOption>& r) {
   r.Field("Text", &DropdownOption::Text).Field("Image", &DropdownOption::Image);
@@ -137,6 +181,10 @@
 
   kelto::Text* caption = CaptionText.Get();
   int fontSize = caption ? caption->FontSize : 14;
+  // The images take the colour of the caption's image, as the texts take its font size.
+  kelto::Image* captionImage = CaptionImage.Get();
+  kelto::Color iconColor = captionImage ? captionImage->Color : kelto::Color{1, 1, 1, 1};
+  RowLayout layout = LayOutRows(Options, width, itemHeight);
   for (std::size_t i = 0; i < Options.size(); ++i) {
     GameObject* row =
         world.CreateObject("Item " + std::to_string(i) + ": " + Options[i].Text, panel);
@@ -157,7 +205,10 @@
     GameObject* label = world.CreateObject("Label", row);
     auto* labelRect = label->AddComponent<RectTransform>();
     stretch(labelRect);
-    labelRect->SizeDelta = {-10, 0};
+    // The label is placed by its middle, so unequal ends shift it by half their difference: 26
+    // units on the left and 5 on the right shift it by 10.5.
+    labelRect->SizeDelta = {-(layout.labelLeft + kRowPadding), 0};
+    labelRect->AnchoredPosition = {(layout.labelLeft - kRowPadding) / 2, 0};
     auto* text = label->AddComponent<kelto::Text>();
     text->Content = Options[i].Text;
     text->FontSize = fontSize;
@@ -165,6 +216,9 @@
     text->Bold = int(i) == Value;
     text->Alignment = TextAnchor::MiddleLeft;
     text->RaycastTarget = false;
+    // Created after the label, which stays the row's first child.
+    if (Options[i].Image.IsSet() && layout.iconSide > 0)
+      AddIcon(world, row, Options[i].Image, layout.iconSide, iconColor);
   }
 }
 
